While a file is copied and once it has been copied, the status texts spell out the same "[コピー済 n / total]" count separately, and announceCopy also builds its log line twice. Have each written in one place so the wording cannot drift. The texts users see must stay identical.

CopyPhaseProgress sets a status text about a file at two moments. announceCopy sets a status text ending in "[コピー済 ", m_copied, " / ", m_total and a closing bracket, and the status text that follows a finished copy assembles the same ending piece by piece after its percentage. Nothing ties the two together, so a change of wording or spacing in one would leave the other behind, and the status panel would alternate between two forms. announceCopy has a smaller repetition as well: both branches of the m_copiedBytes and m_totalBytes test call Joined with the same source and kTextCopyingLine, although the branches differ only in position and detail.

I want a small file-local function, copiedCount, that returns the bracketed count, and each status text will put only its own words in front of it. The alternative is a function that builds the whole status text, but the finished-copy text carries a percentage that the other one lacks, so it would need a parameter that only one caller uses. I also leave copyDetail alone: it supplies the detail of the progress window, which is a separate text from the status. The Joined call in announceCopy can move ahead of the test because it needs nothing that the branches compute.

The space before the bracket needs care. It stays with the leading words, so " をコピー中. " and "% " both keep their trailing space and copiedCount starts at the bracket. For source /a/b.txt with m_copied 3 and m_total 12, announceCopy gives "/a/b.txt をコピー中. [コピー済 3 / 12]" both under the present lines and under the new ones. With shown at 25 and the same counters, the finished-copy text is "/a/b.txt をコピーしました  25.0% [コピー済 3 / 12]" either way. Both status texts stay behind ShowsStatusText, so a host that shows no status still does not pay for building them.

The log line is also unchanged. Before any byte is copied, or without a known total, it still goes out at position 1 with an empty detail, and otherwise with the byte-based detail where the host shows progress detail. A test should pin both status texts character for character through a recording host, and check the line announceCopy sends with m_copiedBytes at zero and above zero. No signature changes, so the copy loop that calls announceCopy and recordCopied needs no adjustment.

@@ -59,6 +59,13 @@
 
 void CheckDetail(QString& s, double percent, qint64 n, qint64 total) {
     countDetail(s, u"検査済", percent, n, total);
+}
+
+// "[コピー済 n / total]", the count that ends the status text of a file being copied and of a file
+// just copied. For example, 3 and 12 give "[コピー済 3 / 12]".
+QString copiedCount(int copied, int total) {
+    return QStringLiteral("[コピー済 ") + QString::number(copied) + QStringLiteral(" / ") + QString::number(total) +
+           QLatin1Char(']');
 }
 
 // A path as the user sees it, followed by a text.
@@ -318,17 +325,15 @@
 
 bool CopyPhaseProgress::announceCopy(const QString& source) {
     if (m_host.ShowsStatusText())
-        m_host.SetStatusText(platform::displayName(source) + QStringLiteral(" をコピー中. [コピー済 ") +
-                             QString::number(m_copied) + QStringLiteral(" / ") + QString::number(m_total) +
-                             QLatin1Char(']'));
+        m_host.SetStatusText(platform::displayName(source) + QStringLiteral(" をコピー中. ") +
+                             copiedCount(m_copied, m_total));
+    Joined(m_line, source, kTextCopyingLine);
     // The byte-based detail needs at least one copied byte and a known total. Before that, the
     // line is shown at position 1 with no detail.
     if (m_copiedBytes > 0 && m_totalBytes > 0) {
         const double bytePercent = double(m_copiedBytes) / double(m_totalBytes) * 100.0;
-        Joined(m_line, source, kTextCopyingLine);
         m_host.UpdateProgress(int(qint64(m_copied) * 100 / m_total), m_line, copyDetail(bytePercent));
     } else {
-        Joined(m_line, source, kTextCopyingLine);
         m_host.UpdateProgress(1, m_line, QString());
     }
     m_host.ProcessEvents();
@@ -350,8 +355,7 @@
         Joined(m_line, source, kTextCopiedLine);
         if (m_host.ShowsStatusText())
             m_host.SetStatusText(platform::displayName(source) + QStringLiteral(" をコピーしました  ") +
-                                 formatPercent(shown) + QStringLiteral("% [コピー済 ") + QString::number(m_copied) +
-                                 QStringLiteral(" / ") + QString::number(m_total) + QLatin1Char(']'));
+                                 formatPercent(shown) + QStringLiteral("% ") + copiedCount(m_copied, m_total));
         m_host.UpdateProgress(int(shown), m_line, detail);
     }
 }
